The row map tests barely cover requests for rows the map does not hold. Check that deleting a screen row past the last one, or from a frame without entries, changes nothing, and that lookups do not answer with another frame's or parent page's entry.

The table of changes already has a delete that finds nothing, "delete missing stored row", which asks for stored row 7 of frame 1 and expects three untouched entries. The case after it, "other frame untouched", gives frame 2 its own entries and deletes a row that frame 1 really has. Neither covers a screen row past the end or a delete aimed at a frame with no entries. These are the requests where a wrong comparison or a forgotten frame check would silently renumber or drop a grid's rows.

The first gap fits the existing table, because each case there compares the whole map after the change. DeleteRowRec(1, 4) on three rows must leave screen rows 1, 2 and 3 as they are. For the empty frame I run DeleteRowRec(2, 1), DelRowRecWithSdRow(2, 2) and DeleteRowList(2) in one case. Frame 1 holds both of the requested row numbers, so a delete that ignores the frame changes the list and fails the comparison. One case is enough for the three calls, since they share the same expected result.

The lookups need a list where the requested number exists in the wrong place; an empty map cannot tell a correct miss from a missing frame check. I therefore use one entry in frame 1 and two in frame 2. Sg2Pg(1, 2) must give -1, while a lookup that ignores the frame would find frame 2's second entry and answer page 1. FindRowRec(1, 2) would likewise answer index 2 instead of -1. PrPg2Sd(2, 2, 2) must give -1, because page 2 of frame 2 lies under parent page 1; ignoring the parent page would return stored row 5. GetSubRowCount(1, 1) must give 0, although frame 2 has one entry under parent page 1.

I prefer a separate test over more expectations in the existing translation test, because its smaller list leaves parent page 2 without a page 2. I also ask for frame 3, which has no entry at all. The expected values, -1 for a miss and 0 for a count, are most likely what the program already gives, so the program itself should need no change.

@@ -56,6 +56,11 @@
          {u"1,1,1,1,0"_s, u"1,3,2,2,0"_s, u"1,2,0,0,0"_s, u"1,4,3,3,0"_s}},
         {"delete stored row", [](TStoreData& s) { s.DelRowRecWithSdRow(1, 2); }, {u"1,1,1,1,0"_s, u"1,2,2,2,0"_s}},
         {"delete missing stored row", [](TStoreData& s) { s.DelRowRecWithSdRow(1, 7); },
+         {u"1,1,1,1,0"_s, u"1,2,2,2,0"_s, u"1,3,3,3,0"_s}},
+        {"delete screen row past the last", [](TStoreData& s) { s.DeleteRowRec(1, 4); },
+         {u"1,1,1,1,0"_s, u"1,2,2,2,0"_s, u"1,3,3,3,0"_s}},
+        {"delete in a frame without entries",
+         [](TStoreData& s) { s.DeleteRowRec(2, 1); s.DelRowRecWithSdRow(2, 2); s.DeleteRowList(2); },
          {u"1,1,1,1,0"_s, u"1,2,2,2,0"_s, u"1,3,3,3,0"_s}},
         {"other frame untouched",
          [](TStoreData& s) { s.AddRowRec(2, 1, 1, 1, 0); s.AddRowRec(2, 2, 2, 2, 0); s.DeleteRowRec(1, 1); },
@@ -116,6 +121,19 @@
     EXPECT_EQ(store->FindRowRec(2, 2), 2);
 }
 
+// The numbers asked for do occur in the map, but in another frame or under another parent page, so
+// a lookup that skips one of its conditions finds an entry here.
+TEST_F(RowMap, LookupsMissEntriesOfOtherFramesAndParents) {
+    store->AddRowRec(1, 1, 1, 4, 0);
+    store->AddRowRec(2, 1, 2, 5, 1);
+    store->AddRowRec(2, 2, 1, 6, 2);
+    EXPECT_EQ(store->Sg2Pg(1, 2), -1);
+    EXPECT_EQ(store->Sg2Pg(3, 1), -1);
+    EXPECT_EQ(store->FindRowRec(1, 2), -1);
+    EXPECT_EQ(store->PrPg2Sd(2, 2, 2), -1);   // page 2 lies under parent page 1
+    EXPECT_EQ(store->GetSubRowCount(1, 1), 0);
+}
+
 TEST_F(RowMap, ChangesAreTraced) {
     traces.clear();
     store->AddRowRec(1, 2, 3, 4, 5);
